The progress bar on stderr shows a label, the cells and a percentage, but gives no idea how long is left. During a secure erase or a firmware installation, the user cannot tell whether to wait or come back later. Once an operation has run for a few seconds and is making progress, the bar should also show an estimate of the time left, counting down as progress reports come in. The line must not wrap because of it: leave the time out where the terminal is too narrow. No stale time may stay on the line after the operation ends, even if it stops early.

Today progressReport clamps the percentage, truncates it to the int p and returns at once when p equals lastPercent. Otherwise it prints barLabel, thirty cells and the percentage after a carriage return. Nothing records when the operation started, so the bar cannot say anything about duration. The commands use this bar for "Performing Secure Erase..." and "Installing Update...", where a user has good reason to ask how long is left.

The file has what an estimate needs except a clock. progressBegin marks the start of an operation, and every report carries a percentage. I take the start time from std::chrono::steady_clock, because a change of the system clock during an erase must not distort the result. The projection is linear: the elapsed time multiplied by 100 and divided by the reported percentage gives the expected length of the whole run. I divide by the unrounded percent, since a value such as 1.9 would otherwise count as 1 and nearly double the projection.

When to compute that projection matters more than the formula. If I recomputed it on every report, a source that only reports whole percentages would make it climb and then drop. At 1 percent after 10 seconds the time left would be 990 seconds, after 19 seconds still at 1 percent it would be 1881, and at 2 percent after 20 seconds it would fall to 980. So I compute the projection only when the whole percentage changes, and subtract the current elapsed time from it on each report. The time then counts down between two percentages and is corrected at the next one.

The early return has to change with this. Comparing only p would freeze the time between percentages, while dropping the comparison would redraw on every call. The right condition is that neither shown value has changed, neither the whole percentage nor the whole seconds left. While there is no estimate the seconds left stay at 0, so the condition is then the same as the present one. The first report of 0 is still drawn, because lastPercent starts at -1.

Early figures are unreliable, so a projection needs at least 5 seconds of elapsed time and a whole percentage above 0. The second condition also rules out a division by zero. An operation that finishes within those 5 seconds prints what it prints today, which matters for short installations and for any check that reads the bar from a pseudo-terminal.

Take a secure erase that reports 25 after 60 seconds. The present code draws 25 * 30 / 100 = 7 filled cells and " 25%", and ignores another report of 25 at 70 seconds. With the estimate, the first report projects 240 seconds and the line ends in "3:00 left". The report at 70 seconds leaves 170 seconds, so the line is redrawn with "2:50 left". The cells and the percentage are the same in both cases.

If the drive stalls at 25 percent beyond those 240 seconds, the projection is used up. I show no time then, because "0:00 left" would be a false promise, and the next whole percentage brings a new projection. At 100 percent the projected length equals the elapsed time, so the time disappears by the same rule. The countdown moves only when a report arrives. A timer thread could make it smoother, but that is too much machinery for a progress bar and would bring shared state with it.

Because the line is rewritten after a carriage return, a shorter text leaves the end of the longer one behind. Today the length is constant for one label, so this does not arise. With a time it does, for example when "10:00 left" becomes "9:59 left" or when the time vanishes. I therefore remember how many columns the time took and write blanks over the difference. Without a previous time there are no blanks, so that output stays identical.

Width is the other risk, since a line that wraps is no longer overwritten by a carriage return. The part after the label takes 38 columns, so the erase label with its 26 characters makes 64. The time with hours, such as "1:01:40 left", adds 14 with its two leading blanks, which gives 78. That fits in 80 columns, whereas showing elapsed time as well would not. I ask the terminal for its width with TIOCGWINSZ on stderr at each draw, assume 80 when it reports none, and leave the time out unless the line stays shorter than the width. The bar without the time is then the same as today, even on a terminal that is already too narrow for it.

progressEnd also needs attention. It only writes a newline, so an erase that fails at 25 percent would leave "2:50 left" on the screen for good. When a time is on the line, progressEnd now draws the bar once more without it and then ends the line. The percentage stays, because it tells how far the operation came. The drawing therefore moves into a helper that both functions call, and progressBegin resets the new state so that a second operation does not inherit the first one's projection.

The signatures of progressBegin, progressReport and progressEnd stay as they are, so the callers that pass percentages on need no change. A test on a pseudo-terminal should pin down that a quick run shows no time, that a run past 5 seconds shows one that falls while the percentage stands still, that a narrow terminal gets the plain bar, and that progressEnd blanks the time after an early stop. When stderr is not a terminal, barShown is false and progressReport still returns before it reads the clock.

@@ -1,6 +1,8 @@
 // Terminal questions, the progress bar, the log on stderr and result helpers.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
@@ -17,6 +19,10 @@
 bool barShown = false;
 std::string barLabel;
 int lastPercent = -1;
+std::chrono::steady_clock::time_point barStart;
+double projectedSeconds = 0;    // length of the whole run, set when lastPercent changes; 0 unknown
+long long lastSecondsLeft = 0;  // 0 when no time is shown
+size_t timeWidth = 0;           // columns the time left takes on the line now
 }  // namespace
 
 Result usage(const std::string& message) { return failure(EXIT_USAGE, Result::kNoStatus, message); }
@@ -75,8 +81,56 @@
     for (int i = 0; i < 4; ++i) sigaction(kHeldSignals[i], &saved_[i], nullptr);
 }
 
+namespace {
+// Earlier than this a projection says little, and a short operation needs none.
+constexpr double kEstimateAfterSeconds = 5;
+// What the line takes besides the label and the time: " [", 30 cells, "] " and "100%".
+constexpr size_t kBarWidth = 38;
+
+// "  M:SS left", with hours in front when there are any.
+std::string timeLeftText(long long seconds) {
+    char text[80];
+    const long long minutes = seconds / 60;
+    if (minutes >= 60) {
+        std::snprintf(text, sizeof(text), "  %lld:%02lld:%02lld left", minutes / 60, minutes % 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "  %lld:%02lld left", minutes, seconds % 60);
+    }
+    return text;
+}
+
+// The width of the terminal on stderr, 80 when it reports none.
+size_t terminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Draws the line over the previous one. The time is left out when secondsLeft is 0 or when the
+// line would not stay shorter than the terminal is wide.
+void drawBar(int p, long long secondsLeft) {
+    std::string time;
+    if (secondsLeft > 0) time = timeLeftText(secondsLeft);
+    if (barLabel.size() + kBarWidth + time.size() >= terminalColumns()) time.clear();
+    // Blanks cover the rest of a longer time drawn before.
+    const size_t blanks = timeWidth > time.size() ? timeWidth - time.size() : 0;
+    timeWidth = time.size();
+    // Whole cells of a 30-cell bar: 50 percent gives 15 and 99 gives 2970 / 100 = 29, so the bar
+    // is full only at 100.
+    const int filled = p * 30 / 100;
+    std::fprintf(stderr, "\r%s [%s%s] %3d%%%s%s", barLabel.c_str(), std::string(static_cast<size_t>(filled), '#').c_str(),
+                 std::string(static_cast<size_t>(30 - filled), ' ').c_str(), p, time.c_str(),
+                 std::string(blanks, ' ').c_str());
+    std::fflush(stderr);
+}
+}  // namespace
+
 void progressBegin(const std::string& label) {
     barLabel = label;
+    barStart = std::chrono::steady_clock::now();
+    projectedSeconds = 0;
+    lastSecondsLeft = 0;
+    timeWidth = 0;
     lastPercent = -1;
     barShown = isatty(STDERR_FILENO);
     if (barShown) progressReport(0);
@@ -87,19 +141,24 @@
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
     const int p = static_cast<int>(percent);
-    // Redraws only when the whole percentage changes. progressBegin sets lastPercent to -1, which
-    // no clamped value equals, so its first report of 0 is drawn.
-    if (p == lastPercent) return;
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - barStart).count();
+    // Projects only when the whole percentage changes, so that the time counts down in between
+    // instead of growing while the percentage stands still.
+    if (p != lastPercent) {
+        projectedSeconds = p > 0 && elapsed >= kEstimateAfterSeconds ? elapsed * 100 / percent : 0;
+    }
+    const long long secondsLeft = projectedSeconds > elapsed ? static_cast<long long>(projectedSeconds - elapsed) : 0;
+    // Redraws only when the whole percentage or the time left changes. progressBegin sets
+    // lastPercent to -1, which no clamped value equals, so its first report of 0 is drawn.
+    if (p == lastPercent && secondsLeft == lastSecondsLeft) return;
     lastPercent = p;
-    // Whole cells of a 30-cell bar: 50 percent gives 15 and 99 gives 2970 / 100 = 29, so the bar
-    // is full only at 100.
-    const int filled = p * 30 / 100;
-    std::fprintf(stderr, "\r%s [%s%s] %3d%%", barLabel.c_str(), std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(30 - filled), ' ').c_str(), p);
-    std::fflush(stderr);
+    lastSecondsLeft = secondsLeft;
+    drawBar(p, secondsLeft);
 }
 
 void progressEnd() {
+    // An operation that stops early keeps its percentage on the screen, but not the time left.
+    if (barShown && timeWidth > 0) drawBar(lastPercent, 0);
     if (barShown) std::fputc('\n', stderr);
     barShown = false;
 }
